Let quitting the application cancel a running HTTP fetch properly. Today, if the application begins to quit while an answer is still arriving, `get()` can hand back the part received so far as if it were the whole body, and `download()` then writes that part over the target file. An unfinished answer should instead end in the program's silent stop, `AbortException`. `download()` should stop in the same way if quitting begins before it writes, leaving the target file as it was. Once the file is written, quitting should only shorten the final pause, as it does now.

`get()` waits in a local `QEventLoop`, and the only connection that ends this loop on purpose is `QNetworkReply::finished` to `QEventLoop::quit`. The code after `loop.exec(WaitFlags)` therefore assumes that the reply has finished. Qt does not guarantee that. `QCoreApplication::exit()` ends all running event loops of the main thread, nested ones included, and a loop started afterwards returns from `exec()` at once. `QThread::exit()` does the same for a worker thread.

When that happens in the middle of an answer, nothing afterwards notices. `get()` appends whatever `readAll()` still yields, and the status is already known because the headers have arrived. A 200 passes the range check, and `reply->error()` is still `NoError`, because an unfinished reply has not failed. The function then reaches `return body` with a truncated body.

`WaitFlags` is `ExcludeUserInputEvents`, which holds back clicks and keys but not a quit request from a timer or the session. Closing the window during a slow download is held back as well, since Qt classes a close event from the window system as user input.

Take an answer of 1,000,000 bytes of which 400,000 have arrived when the application quits. Under the present lines `get()` returns 400,000 bytes. `download()` calls `pause(SettleDelay)`, which returns at once because the application is already quitting, and then `save()` replaces the target with the 400,000 bytes. Writing through a temporary file does not help, because the write itself succeeds. With the new lines, `reply->isFinished()` is false after `exec()`, so `get()` throws `AbortException` and `download()` never reaches `save()`.

In `get()` the test belongs directly after `loop.exec()`, inside the same block. The return value of `exec()` is no use here: quitting normally uses the return code 0, and so does the loop's own `quit()`. `isFinished()` answers the real question. It also leaves a timeout alone, because aborting the reply finishes it, so a fetch that times out still gets its own error. The reply is held by a `unique_ptr`, so the exception releases it and drops the connection.

I choose `AbortException` over an `HttpFetchError`. A `Kind` such as `Lost` would blame the site for something the user or the system asked for, and it would probably put an error message on screen while the application is closing. `AbortException` is the program's existing silent stop, which code that reports errors lets pass. It derives from `Exception`, so a handler for `Exception` still catches it, whereas a handler for `HttpFetchError` alone does not. Each caller should be checked for that. The updater, for one, fetches a program and writes it with `HttpFetch::save`, so it gains from never receiving a partial body.

The settling pause before the write needs the same knowledge. `pause()` returns nothing, so `download()` cannot tell a full delay from one cut short. Suppose the body is complete and the application quits 100 ms into the 300 ms delay. At present the pause ends early and the file is written anyway, while the application is shutting down. I want `download()` to stop there, because nothing has been written yet and the old file is still intact.

Making `pause()` itself throw would be the shortest route, but it is public and today simply returns early, so other code may rely on that. It would also make `download()` report an abort after `save()` has succeeded, which would be wrong. I therefore put the wait into a file-local function, `waitedOut()`, which returns whether the delay really elapsed. Its timer callback sets a flag before it quits the loop, so a loop that ended for any other reason yields false. `pause()` calls it and ignores the result, and `download()` checks it only before the write.

Some boundaries follow from this. If the reply has finished by the time the loop ends, `get()` treats it as complete even when quitting has begun, and `download()` then stops at the first delay, because a new loop returns immediately. If quitting comes before any header, `get()` now throws `AbortException` too, where it would probably have reported an unreachable site. In normal running the requests, the two delays and the returned bodies stay as they are.

A test needs a local server that sends the headers and part of the announced body and then holds the connection open. The fetch should start from a timer inside `QCoreApplication::exec()`, because that call clears the quitting state for later cases. The test should quit in mid-answer, expect `AbortException`, and check that an existing target file keeps its old bytes. Quitting during the first delay should give the same result. Quitting during the second should leave the new file complete and let `download()` return normally.

@@ -30,6 +30,22 @@
     request.setMaximumRedirectsAllowed(HttpFetch::MaxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     return request;
+}
+
+// Waits aDelay, keeping events other than user input flowing. True when the
+// whole delay has passed; false when the wait was cut short because the
+// application is quitting: that ends the running event loops of the thread,
+// and a loop started afterwards returns at once.
+bool waitedOut(std::chrono::milliseconds aDelay)
+{
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(aDelay, &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec(WaitFlags);
+    return elapsed;
 }
 
 } // namespace
@@ -83,6 +99,11 @@
     if (!reply->isFinished()) {
         const NetworkWaits::Scope waiting;
         loop.exec(WaitFlags);
+        // Quitting the application ends the loop too, with the answer still
+        // under way. What has arrived by then is no file, and nobody is left
+        // to be told: stop silently.
+        if (!reply->isFinished())
+            throw AbortException();
     }
     body += reply->readAll();
 
@@ -100,6 +121,7 @@
     // one, carries none.
     if (status < 200 || status >= 300)
         throw HttpFetchError(Refused, statusText);
+    // The reply has finished by now, so without an error the body is whole.
     if (reply->error() != QNetworkReply::NoError)
         throw HttpFetchError(Lost, reply->errorString());
     return body;
@@ -116,15 +138,18 @@
 
 void HttpFetch::pause(std::chrono::milliseconds aDelay)
 {
-    QEventLoop loop;
-    QTimer::singleShot(aDelay, &loop, &QEventLoop::quit);
-    loop.exec(WaitFlags);
+    // Quitting the application only makes the pause shorter.
+    waitedOut(aDelay);
 }
 
 void HttpFetch::download(const QString &anUrl, const QString &aFileName)
 {
     const QByteArray body = get(anUrl);
-    pause(SettleDelay);
+    // Nothing is written yet: when the application quits here, the file
+    // stays as it was.
+    if (!waitedOut(SettleDelay))
+        throw AbortException();
     save(aFileName, body);
+    // The file is complete, so quitting from here on is no failure.
     pause(SettleDelay);
 }
